The thermometer replies fuzz target exercises item reads and stores only for selectors 0 and 1 and for item ids below 36, and it always stores a value. Selectors that name a user far outside any real list, ids that no item table holds, and stores without a value are never tried, although item requests can carry them. Please cover these cases, and make the target stop when such a call alters a block it should leave alone or accepts an id that does not exist. Inputs already saved must keep their meaning.

The item part of this fuzz target is `ReadItems`, which `Apply` calls for actions 5 and 6 with `action - 5u` as the selector. The selector is therefore always 0 or 1. Inside, the loop runs over the ids below `kItems`, which is 36, and calls `HasItem`, `FormatItem` and `StoreItem` for each of them. The only explicit check in that loop is that a store into a copy leaves the copy's length as it was.

The selector matters most for items 32 and 33, because the model documents them as the flags word and password text of user `selector`. An offset for such an item probably comes from multiplying the selector by an entry size. The interesting arithmetic is then at large selectors, where a 32-bit product can wrap, and the selectors 0 and 1 never get near it. The fuzzer cannot reach those values by mutation either, since nothing in the input feeds them.

The second hole is the item id. The contract of `GetItem` says that unknown items are not readable, but the loop stops at 36 and nothing ever asks for an id that is certainly unknown. The third hole is the store without a value, for which the model promises that nothing is written. The present code always passes its 32-byte array, so that promise is never tested.

Header byte 11 is described as unused, which makes it the natural place for a selector. I prefer it to new meanings for the operation nibbles, because every saved input already assigns some meaning to its operation bytes. Lengthening the header would be worse still, since it would shift every block of every saved input. A saved input with 0 or 1 in byte 11 gets no additional item pass, and any other value only adds work behind what the input does today.

One byte cannot span 32 bits, so I map it to the two ends of the range. A value below 0x80 is the selector itself, which covers plausible user numbers and those just past a short list. From 0x80 on, the value counts down from the highest selector, so 0x80 gives 4294967295 and 0xFF gives 4294967168. These high values are the ones that make a multiplication wrap to small negative offsets, and a bounds check is most likely to be wrong there.

Take an input whose byte 11 is 0x80 and whose first operation byte is 0x35, that is, a memory read of the password area with action 5. Under the present lines, `ReadItems` runs once with selector 0, and byte 11 has no effect. Under the new lines the same pass with selector 0 comes first, and a second one follows with selector 4294967295. If byte 11 is 5 instead, the second pass uses selector 5.

For ids outside the table I take 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. They lie on both sides of the sign boundary and at the very top, where a signed comparison or an index computation would go wrong. I deliberately leave 36 itself out of the list. `kItems` suggests that the table ends there, but the suggestion is weaker than a contract, and a target that aborts on a legitimate item would be worse than one that stays silent.

For those four ids the expected answers follow from the model's contract. `GetItem` answers false, `HasItem` has no kind or offset to match and answers 0, and `FormatItem` finds no item that the block could hold. `StoreItem` with a value answers 0, because such an item cannot be written. After all of these calls the block's bytes must be what they were. For a store without a value I check only the bytes and not the result, because the contract does not say which answer wins when the id is unknown as well.

For the known ids, `HasItem` and `FormatItem` take the block by non-const reference, so the compiler does not prevent them from writing to it. I keep a copy of the block from before the loop and compare against it after the two reads and the store without a value. The comparison is made for every item and not once at the end, so that an abort points to the item that caused it. `ReadDatabaseFlags` is a read too, and it gets the same comparison after the loop.

A store with a value may change the item's own bytes only, and item offsets count from the start of the payload. So the bytes in front of the payload must survive every store. This is the check that gives the far selectors their value: an offset that wraps to just below zero would land in the prefixes, inside the allocation, where an address sanitizer sees nothing wrong. The prefix length is the sum of the low and high bytes of `prefixLengths`, capped at the block's length.

The cap matters for short blocks. A command block of three data bytes has a 3-byte prefix, so its whole content is prefix and no store may change any of it. Today only the length 3 is compared, and a store that overwrote the third byte would pass. With the new check it aborts. An empty block has a prefix count of 0, and in that case the comparison must not call `std::memcmp`, because the data pointer may be null.

I do not assert that a far selector makes `FormatItem` answer 0 for items 32 and 33. That would be tempting, but the contract names no upper limit for the user number, and the target should only abort on something that the model promises. The checks on unchanged bytes hold whatever the answer is, so they are enough to catch damage.

The stored value now serves two functions, so it becomes a constant with the same bytes and the same alignment of 8. The extra cost is moderate: a pass gains one copy of the block and some comparisons, and the second pass runs only when the selector is above 1. Since 0 and 1 are already covered by actions 5 and 6, repeating them would only slow the fuzzer down. `std::memcmp` needs `<cstring>`, and the opening comment has to describe byte 11 and the stronger invariants.

As seeds I would want a password-area block with action 5 and byte 11 at 0, 5, 0x7F, 0x80 and 0xFF, plus an empty command block and a three-byte one. The first seed pins that an old input still runs as before, apart from the stronger checks. The others cover both halves of the selector mapping, its boundary and the capped prefix. What remains to be confirmed is that the existing corpus runs clean with the stricter checks, since they now apply to every item action.

@@ -7,7 +7,8 @@
 //   8      the connection's access word
 //   9      the speed code of the link's highest rate
 //   10     bit 0: build the read lists at the end
-//   11     unused
+//   11     a further selector for the item operations: below 0x80 the number itself, from 0x80 on counted
+//          down from the highest one (0x80: 0xFFFFFFFF); 0 and 1 add nothing, the operations have them
 // Each block: an operation byte, a length (u16, low byte first), then that many data bytes (fewer when the
 // input ends). The operation's high nibble is the block's shape: 0 a command block (image kind 2, the
 // frame header as prefix), 1 to 3 a memory read of the database, readings or password area (frame header
@@ -15,8 +16,10 @@
 // (no prefixes, address 0); its low nibble what is done with it (see Apply).
 //
 // Invariants: nothing reads or writes outside its block; a memory read the hooks let through lies within
-// its area; a set-clock request is filled with a date and time that reads back; an item store never
-// changes a block's length; the lists built hold only reads within their areas.
+// its area; a set-clock request is filled with a date and time that reads back; an item read, and an item
+// store without a value, leaves the block's bytes as they were; an item store never changes a block's
+// length or the bytes in front of its payload; an id no item has is neither read nor written; the lists
+// built hold only reads within their areas.
 #include "core/base/BlockList.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/base/DeviceRequest.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,10 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr int64_t kSeconds2000 = 946684800;
 constexpr uint32_t kItems = 36;
+// Ids far outside the item table, on both sides of the sign bit and at the top.
+constexpr uint32_t kUnknownItems[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+// What the item stores write: a number or a text, as the item takes it.
+alignas(8) constexpr uint8_t kItemValue[32] = {2, 0, 0, 0, 'p', 'i', 'n'};
 
 void Check(bool holds) {
     if (!holds) {
@@ -107,22 +115,65 @@
     Check(model.FormatItem(out, clock, 23, 0) == 1);
 }
 
+// The selector header byte 11 names: users of a short list and just past it, or the highest numbers, whose
+// offsets wrap around.
+uint32_t DecodeSelector(uint8_t value) {
+    return value < 0x80 ? value : UINT32_MAX - (value - 0x80u);
+}
+
+// Whether the first `count` bytes of both blocks are the same; both hold at least that many.
+bool SameStart(const kx::ByteBuffer& block, const kx::ByteBuffer& other, uint32_t count) {
+    return count == 0 || std::memcmp(block.Data(), other.Data(), count) == 0;
+}
+
+bool SameBytes(const kx::ByteBuffer& block, const kx::ByteBuffer& other) {
+    return block.Length() == other.Length() && SameStart(block, other, block.Length());
+}
+
+// The bytes in front of the block's payload, as far as the block holds them.
+uint32_t PrefixBytes(const kx::ByteBuffer& block) {
+    const uint32_t prefixes = (block.prefixLengths & 0xFFu) + (block.prefixLengths >> 8);
+    return std::min<uint32_t>(prefixes, block.Length());
+}
+
 void ReadItems(kx::Type7Model& model, kx::ByteBuffer& block, uint32_t selector) {
+    const kx::ByteBuffer before = block;
+    const uint32_t prefixes = PrefixBytes(before);
     auto out = std::make_unique<char[]>(kx::kType7ItemTextCapacity);
-    alignas(8) uint8_t value[32] = {2, 0, 0, 0, 'p', 'i', 'n'};
     for (uint32_t item = 0; item < kItems; ++item) {
+        // Neither a read nor a store without a value touches the block.
         model.HasItem(block, item, selector);
         model.FormatItem(out.get(), block, item, selector);
+        model.StoreItem(block, nullptr, item, selector);
+        Check(SameBytes(block, before));
+        // A store writes behind the prefixes only.
         kx::ByteBuffer copy = block;
-        const uint32_t length = copy.Length();
-        model.StoreItem(copy, value, item, selector);
-        Check(copy.Length() == length);
+        model.StoreItem(copy, kItemValue, item, selector);
+        Check(copy.Length() == before.Length());
+        Check(SameStart(copy, before, prefixes));
     }
     uint32_t flags = 0;
     model.ReadDatabaseFlags(flags, block);
-}
-
-void Apply(kx::Type7Model& model, uint8_t action, kx::ByteBuffer& block, uint32_t linkHighest) {
+    Check(SameBytes(block, before));
+}
+
+// An id no item has: not described, not found, not read and not written, whatever the block is.
+void CheckUnknownItems(kx::Type7Model& model, kx::ByteBuffer& block, uint32_t selector) {
+    const kx::ByteBuffer before = block;
+    auto out = std::make_unique<char[]>(kx::kType7ItemTextCapacity);
+    for (uint32_t item : kUnknownItems) {
+        kx::InfoItem descriptor;
+        Check(!model.GetItem(descriptor, item, selector));
+        Check(model.HasItem(block, item, selector) == 0);
+        Check(model.FormatItem(out.get(), block, item, selector) == 0);
+        Check(model.StoreItem(block, kItemValue, item, selector) == 0);
+        model.StoreItem(block, nullptr, item, selector);
+        Check(SameBytes(block, before));
+    }
+}
+
+void Apply(kx::Type7Model& model, uint8_t action, kx::ByteBuffer& block, uint32_t linkHighest,
+           uint32_t furtherSelector) {
     static const kx::SystemTime exchanged{2024, 3, 2, 5, 10, 7, 9, 0};
     switch (action) {
     case 0:
@@ -147,6 +198,10 @@
     case 5:
     case 6:
         ReadItems(model, block, action - 5u);
+        if (furtherSelector > 1) {
+            ReadItems(model, block, furtherSelector);
+        }
+        CheckUnknownItems(model, block, furtherSelector);
         break;
     case 7:
         model.TakeIdentity(block);
@@ -229,7 +284,7 @@
         const uint8_t operation = data[at];
         const size_t length = std::min<size_t>(kx::platform::LoadLE16(data + at + 1), size - at - 3);
         kx::ByteBuffer block = MakeBlock(static_cast<uint8_t>(operation >> 4), data + at + 3, length);
-        Apply(model, operation & 0x0F, block, linkHighest);
+        Apply(model, operation & 0x0F, block, linkHighest, DecodeSelector(data[11]));
         at += 3 + length;
     }
     if ((data[10] & 1) != 0) {
